When the exFAT deep scan finds a deleted folder that was stored in several separate clusters, only the files in the folder's first cluster are listed under its name. Files whose entries lie in its later clusters end up in per-cluster folders under the lost-files folder, even when the FAT still links the folder's clusters completely. Where that chain is still whole and matches the folder's recorded size, list those files under the folder itself, so that users get the directory back as it was. Clusters that already find a folder today must keep it.

The deep scan places each file by the cluster that holds its entry set. `FolderOf` first looks in `folders_` for a set that names this cluster as its first cluster, and then in `spans_` for a folder in one piece that reaches over it. If neither has an answer, it calls `lost_->LostFolder(cluster)`. `Examine` fills `spans_` only when `no_fat_chain()` is true, so a folder described by the FAT contributes its first cluster and nothing else.

That misses a common case. A folder that grows while its neighbouring clusters are taken continues elsewhere, and the FAT then records the links. Deleting it clears its bits in the allocation bitmap, but the FAT entries often survive. The layout code already relies on this for files, with a `Chain` layout for a file whose clusters the FAT still links. Folders can use the same evidence, and `ExfatVolume` already offers `ChainIntact` and `Chain` for it.

Take a volume with 4096-byte clusters and a deleted folder Trip with first cluster 20, a `DataLength` of 8192 and no contiguous flag. The FAT says 20, then 35, then end of chain. A file's set lies in cluster 35. At present `clusters` is 2, but `spans_` gets no entry because of the flag, so `FolderOf(35)` finds no name and no span and returns the lost folder for 35. With the chain followed, 35 maps to 20, `FolderOf` continues with 20, and the file appears under Trip next to the files from the folder's first cluster.

A FAT chain is weaker evidence than a checksummed set, because a later file may have reused the clusters and rewritten the links. I therefore accept a chain only when `ChainIntact` confirms that it has exactly as many clusters as the folder's size requires and then ends. If the FAT in the example said 20, 35, 36 and then end of chain, the length would be 3 instead of 2, and cluster 35 would keep its lost folder. Accepting the leading part of a mismatched chain would rescue a few more files, but it could also put them in a folder they never belonged to, and a wrong path is worse than an honest lost folder.

A first cluster that is in use again belongs to some other file or folder, and so does any chain that starts there. I skip those before walking the FAT. `InUse` also answers true when the bitmap bit cannot be read, which errs on the safe side.

The FAT could be read inside `Examine`, at the moment a folder's set turns up. I prefer to note the first cluster and the cluster count there, and to follow the chains once the free space has been read, so that FAT reads do not interrupt the long sequential read. Keeping the candidates in a `std::set` of pairs drops repeated copies of the same folder set. It also makes the order deterministic: if damaged chains run into each other, a shared cluster goes to the folder with the lower first cluster. Two sets that give different sizes for one first cluster are both tried, and at most one of them can match the chain exactly.

The walk needs bounds, because a stale set can claim any size up to that of the heap. `kExfatMaxDirectoryBytes` already states that no directory is larger than 256 MiB, so a larger claim is not followed. A first cluster of 0 is not followed either. The loop pumps the host and returns when a stop is requested, in which case the clusters not yet linked are placed as they are today. When no files were found, there is nothing to place and the FAT is not read for this purpose at all.

The lookup order matters for existing results. A set that names the cluster still comes first and a folder in one piece second; the chains are asked only after both. A cluster that gets a folder today therefore keeps it, and only clusters that would fall through to the lost-files folder can change. Since `FolderOf` would now have two ways to find the start of a folder, I move both into a small helper that returns the cluster itself when it continues no known folder. Recursion still ends through `placing_`, even if a folder's own set lies in one of its later clusters.

The comment above `Examine` says that nothing names the cluster into which a cut set continues. That is no longer a fair statement once the scan uses the FAT, so I reword it. The treatment of such sets does not change: they are still taken as far as their cluster holds them.

A test should build the Trip example and expect the file from cluster 35 under Trip. A second case should make the chain one cluster longer and expect the lost folder for 35. A third should keep a contiguous folder and check that its later clusters are placed as before. A damaged FAT sector met on the way is probably recorded with the scan's other unreadable parts, and that is worth checking as well.

@@ -52,6 +52,8 @@
 
   void ReadPiece(uint32_t first, uint32_t count, uint32_t ahead);
   void Examine(const uint8_t* data, size_t size, size_t avail, uint32_t first);
+  void FollowChains();
+  uint32_t StartOf(uint32_t cluster) const;
   int32_t FolderOf(uint32_t cluster, int depth = 0);
 
   VolumeJob& job_;
@@ -63,6 +65,8 @@
   std::vector<Found> files_;
   std::unordered_map<uint32_t, Found> folders_;   // first cluster -> the set that names that folder
   std::map<uint32_t, uint32_t> spans_;            // first cluster -> clusters, of folders in one piece
+  std::set<std::pair<uint32_t, uint32_t>> chains_;  // first cluster and clusters, of folders the FAT describes
+  std::unordered_map<uint32_t, uint32_t> linked_;   // later cluster of such a folder -> its first cluster
   std::unordered_map<uint32_t, int32_t> placed_;  // cluster -> folder id
   std::unordered_set<uint32_t> placing_;
   FoundFolders* lost_ = nullptr;
@@ -82,7 +86,7 @@
 
 // Every entry set that begins in the first size bytes and whose checksum checks; a set may go on into
 // the next clusters, up to avail. A set that runs past the end of its cluster but does not check
-// went on in a cluster elsewhere, which nothing names once the folder is gone: it is taken as far as
+// went on in a cluster elsewhere, which is not among the bytes at hand: it is taken as far as
 // its cluster holds it (File and Stream entries whole, a count that fits its name), unchecked.
 void ExfatDeepScan::Examine(const uint8_t* data, size_t size, size_t avail, uint32_t first) {
   const uint64_t cluster_bytes = vol_.ClusterBytes();
@@ -116,6 +120,10 @@
     if (f.set.directory()) {
       const uint32_t clusters = uint32_t(std::min<uint64_t>(ClustersOf(vol_, f.set.DataLength), vol_.LastCluster()));
       if (f.set.no_fat_chain() && clusters > 1) spans_[f.set.FirstCluster] = clusters;
+      // Followed once the free space is read, so that reads of the FAT do not break into it.
+      if (!f.set.no_fat_chain() && clusters > 1 && f.set.FirstCluster != 0 &&
+          f.set.DataLength <= kExfatMaxDirectoryBytes)
+        chains_.insert({f.set.FirstCluster, clusters});
       folders_.try_emplace(f.set.FirstCluster, std::move(f));
     } else if (f.set.DataLength > 0) {
       files_.push_back(std::move(f));
@@ -123,16 +131,41 @@
   }
 }
 
-// The folder a cluster of entries belongs to: one whose set names it as its first cluster (or, for a
-// folder in one piece, a cluster after it), placed under the folder of the cluster that holds that set;
+// Notes the later clusters of the folders whose chain outlived them in the FAT. Only a chain of exactly
+// the folder's length is taken: any other was written over since, as was that of a folder whose first
+// cluster is in use again. A cluster that two chains reach goes to the folder with the lower first cluster.
+void ExfatDeepScan::FollowChains() {
+  for (const auto& [first, clusters] : chains_) {
+    if (job_.StopRequested) return;
+    job_.pump();
+    if (vol_.InUse(first) || !vol_.ChainIntact(first, clusters)) continue;
+    for (const uint32_t c : vol_.Chain(first, clusters))
+      if (c != first) linked_.try_emplace(c, first);
+  }
+}
+
+// The first cluster of the folder that goes on in cluster: a folder in one piece, else one whose chain the
+// FAT still links. Cluster itself when a set names it as a first cluster or no such folder is known.
+uint32_t ExfatDeepScan::StartOf(uint32_t cluster) const {
+  if (folders_.contains(cluster)) return cluster;
+  if (const auto span = spans_.upper_bound(cluster); span != spans_.begin()) {
+    const auto& [first, clusters] = *std::prev(span);
+    if (cluster < first + clusters) return first;
+  }
+  const auto linked = linked_.find(cluster);
+  return linked == linked_.end() ? cluster : linked->second;
+}
+
+// The folder a cluster of entries belongs to: one whose set names it as its first cluster (or as that of
+// the folder that goes on in it, see StartOf), placed under the folder of the cluster that holds that set;
 // else a folder named for the cluster under the lost-files folder.
 int32_t ExfatDeepScan::FolderOf(uint32_t cluster, int depth) {
   if (auto known = placed_.find(cluster); known != placed_.end()) return known->second;
   const auto named = folders_.find(cluster);
-  auto span = spans_.upper_bound(cluster);
+  const uint32_t start = StartOf(cluster);
   int32_t id = 0;
-  if (named == folders_.end() && span != spans_.begin() && cluster < std::prev(span)->first + std::prev(span)->second)
-    id = FolderOf(std::prev(span)->first, depth + 1);
+  if (start != cluster)
+    id = FolderOf(start, depth + 1);
   else if (named == folders_.end() || depth > kMaxParentDepth || !placing_.insert(cluster).second)
     id = lost_->LostFolder(cluster);
   else
@@ -177,6 +210,7 @@
     out_text(job_.host, job_.text(kTextError) + std::to_string(unreadable_) +
                             " free clusters could not be read; what they hold is not listed.");
 
+  if (!files_.empty()) FollowChains();
   FoundFolders lost(drive_);
   lost_ = &lost;
   for (const Found& f : files_) {
